A UTM or MGRS line can carry a zone of its own while `--zone` names another, and a band letter may stand on both. Today the letter on `--zone` is ignored as soon as the line has one, so a station outside the requested band is converted without a word. When the line has a zone but no letter, the refusal blames the line's field although `--zone` is at fault. Please check both letters, and have band and MGRS-square refusals say when the zone of `--zone` is meant. Lines without their own zone should keep today's wording.

`check_band` settles on one letter before it compares anything. It takes `s.band` when that is not 0, and falls back to `o.zone.band` only when the line has no letter and the zone is not automatic. A line whose zone field has a letter therefore switches off the check that the user asked for by putting a letter on `--zone`. Nothing in the function hints that this is intended, and its comment, "on the line, or on --zone", can be read either way.

Take a UTM line with zone field `32T`, run under `--zone 31U`, whose latitude comes out at 43 degrees. Band T runs from 40 to 48 north and band U from 48 to 56, and `band_holds` allows half a band's height of slack, so U reaches down to 44. The present code picks T, finds that 43 suits it and returns no error. With both letters checked, T still passes, but U does not, and the line is refused with "latitude outside the band of --zone".

The second weakness is the blame. With the zone field `32n` under the same `--zone 31U`, `s.band` is 0, so the U is checked and the latitude of 43 is refused. The error, however, carries `s.zone_field`, which is `32n`, next to "latitude outside the zone's band". The reader is sent to a field that has no band letter at all. The new result has the wording that names `--zone` and an empty field, because no field of the line is wrong.

The MGRS refusal has the same ambiguity. "outside the MGRS squares of its zone" is clear when the station has one zone. It is not clear when the line said 32 and the station was projected again into 31, because the position that failed is the one in `s.coords.utm`, which by then belongs to the zone of `--zone`. The same distinction should serve there, so I keep both pairs of texts together in `ZoneRefusal` values and choose between them in one function.

I could simply reword the messages for every forced zone, which would save the question of whether the line had a zone. I decide against it because a degrees line under `--zone 31U` has just one zone, and "the zone's band" already describes it properly. Changing that text would disturb scripts that match on it and would tell the user nothing new. The new wording is therefore kept for stations where two zones are in play.

Two facts decide that. The zone of the options must not be automatic, since `auto` and `nearest` name neither a particular zone nor a band. The line must also have carried a zone, and I accept any of three signs of it: `s.reproject`, a nonzero `s.band`, or a nonempty `s.zone_field`. Testing `s.reproject` alone is tempting, but whether it is also set when the line's zone equals that of `--zone` depends on the reader of the line, which I would have to check. With the other two signs, `31T` on the line under `--zone 31U` is covered in either case.

When both letters are wrong, one refusal has to win. I check the line's letter first, so every line that is refused today for its own letter gets the same text and the same field as before. The letter of `--zone` is looked at only after that one has passed, or when it is absent. For a line with no zone, the old code passed on `s.zone_field`, and in that case it is empty by the very test above, so returning an empty field changes nothing there.

The latitude being compared stays `s.coords.degrees.lat`, the station's own, and it does not depend on which zone the grid position ends up in. That is why both letters can be judged against the same number after the steps have run, with no second projection. A small `band_suits` helper treats 0 as "no letter", so the two checks read alike and neither repeats the test for a missing letter. The slack of `band_holds` applies to both letters, so a station near a band edge may still carry neighbouring letters on the line and on `--zone`.

The visible effect is that some lines which convert today will be refused: those whose own letter suits the latitude while the letter on `--zone` does not. That is the purpose of the change, since someone who writes `31U` rather than `31n` is asking for the check. Runs with `31n`, `31s`, `auto` or `nearest` have no letter of `--zone` to check, so their band results stay as they are.

Tests should pin down the `32T` and `32n` lines at 43 degrees under `--zone 31U`, with the exact text and an empty field. They should also cover a `32T` line at a latitude that both letters accept, such as 46, and a line whose own letter is wrong, which must still name its zone field. A degrees line at 43 under `--zone 31U` should keep "latitude outside the zone's band". For MGRS output, one station far outside the squares of `--zone` should be tried twice, as a UTM line with its own zone and as degrees, to hold the two wordings apart.

@@ -1,7 +1,8 @@
 // Carrying a station read from its line into the forms the output asks
 // for: the library's steps do the numbers, by the method and zone rule of
 // the options; the filter words their refusals and checks what only it
-// has, the band letters and the MGRS references.
+// has, the band letters and the MGRS references, telling the zone of
+// --zone from one that the line carried.
 #include <string>
 
 #include "convert/station.h"
@@ -60,6 +61,32 @@
   return utmgeo3d::message(status);
 }
 
+// The filter's own refusals that turn on a zone, worded for a station with
+// one zone and for one with two: the zone its line carried and that of
+// --zone, where the reader must know which of them to mend.
+struct ZoneRefusal {
+  Reason its_zone;
+  Reason option_zone;
+};
+constexpr ZoneRefusal kOutsideBand = {"latitude outside the zone's band",
+                                      "latitude outside the band of --zone"};
+constexpr ZoneRefusal kOutsideSquares = {
+    "outside the MGRS squares of its zone",
+    "outside the MGRS squares of --zone"};
+
+// Whether --zone names one zone for every station and the line carried a
+// zone of its own besides.
+bool two_zones(const Options& o, const Station& s) {
+  if (o.zone.automatic) return false;
+  return s.reproject || s.band != 0 || !s.zone_field.empty();
+}
+
+// The words for a fault of the zone the output is in.
+Reason output_zone_reason(const ZoneRefusal& r, const Options& o,
+                          const Station& s) {
+  return two_zones(o, s) ? r.option_zone : r.its_zone;
+}
+
 Status legacy_steps(const Options& o, const utmgeo3d::Converter& c,
                     Station& s) {
   // The dialog's result records put the false northing by the latitude's
@@ -103,15 +130,24 @@
   return lib::exact_from_geographic(c, {s.zone_lon, s.zone_lat}, s.coords);
 }
 
-// A band letter on the line, or on --zone, must suit the latitude.
-LineError check_band(const Options& o, const Station& s) {
-  const char band =
-      s.band != 0 ? s.band : (o.zone.automatic ? '\0' : o.zone.band);
-  if (band == 0 || band_holds(band, s.coords.degrees.lat)) return {};
-  return {"latitude outside the zone's band", s.zone_field};
+// Whether a band letter, 0 for none, suits the station's latitude.
+bool band_suits(char band, const Station& s) {
+  return band == 0 || band_holds(band, s.coords.degrees.lat);
 }
 
-// The MGRS reference of the station's zone, easting and northing.
+// The band letter on the line and the one on --zone must each suit the
+// latitude. The line's comes first, and its refusal names the zone field;
+// for the letter of --zone no field of the line is to blame.
+LineError check_band(const Options& o, const Station& s) {
+  if (!band_suits(s.band, s)) return {kOutsideBand.its_zone, s.zone_field};
+  if (!o.zone.automatic && !band_suits(o.zone.band, s)) {
+    return {output_zone_reason(kOutsideBand, o, s), {}};
+  }
+  return {};
+}
+
+// The MGRS reference of the station's zone, easting and northing: those of
+// --zone where the line carried another, and then the refusal says so.
 LineError write_mgrs(const Options& o, Station& s) {
   thread_local std::string text;
   const utmgeo3d::Utm& utm = s.coords.utm;
@@ -122,7 +158,7 @@
       break;
     case globe::MgrsOutcome::outside_grid:
     case globe::MgrsOutcome::not_mgrs:
-      return {"outside the MGRS squares of its zone", {}};
+      return {output_zone_reason(kOutsideSquares, o, s), {}};
   }
   s.mgrs_size = text.copy(s.mgrs.data(), s.mgrs.size());
   return {};
